The expected distance classes in the two-dimensional variogram tests are written in two forms, a special rule for distances up to 8 and a list of bands with both ends and a class number. The label check then searches all distances to recover each class's upper end. State the class limits once, so they can be compared with the printed table at a glance. Every present check must stay as strict.

`table_class` is the reference that the tests hold `s2dsvg_classes` against, so it should be easy to compare with the printed table of classes. At present it has two parts. Distances up to 8 go through `d + 1`, and the rest go through twelve `band` records of `lo`, `hi` and `c`. Class 9 is split between the two parts: distance 8 gets it from the rule and distance 9 from the record `{9, 9, 9}`. Most of what the records say is also redundant. Each `lo` is one more than the previous `hi`, and each `c` is one more than the previous `c`. A slip in a `lo` would leave a gap, and a distance in that gap would fall through to the final `return 21`.

The label check suffers from the same layout. What it needs is the largest distance of each class, which is the `hi` value, but `bands` is local to the function. It therefore runs `table_class` over distances 0 to 200 for each of the 20 classes just to recover a number that the table already contains.

I will keep a single list, `class_tops`, with the largest distance of classes 1 to 20, and derive both answers from it. The class of a distance is the position of the first entry that is not below it, and a distance beyond the last entry gets 21. A short loop does this and needs no new include; a binary search would gain nothing on 20 entries. I could also fill the list from `s2dsvg_class_label`, but then the library would be checked against itself, so the numbers stay written out in the test.

The values agree at the edges. Distance 8 gives 9 through `d + 1` today; with the list, the entries 0 to 7 are too small and the ninth entry, 9, is the first that fits, so the result is again 9. Distance 9 also gives 9, and distance 10 gives 10. Distance 163 gives 20 and distance 164 gives 21 in both forms. For labels, class 12 yields 27 from the search today, and `class_tops[11]` is 27. The one difference is a negative argument: -1 gives 0 today and would give 1. A negative distance has no meaning here, and the other uses of `table_class` probably pass only row distances or absolute column distances, but I still have to check that.

No new test case is needed. The existing loop compares `s2dsvg_classes` with `table_class` at every distance from 0 to 200, which covers both sides of every class limit as well as the open last class. The label check still covers classes 1 to 20 with the same expected numbers and the same failure text. A mistyped entry in `class_tops` would make both checks fail against a correct library, so an error in the reference itself would not go unnoticed.

@@ -20,20 +20,20 @@
 
 constexpr i4b unit = 11;
 
-// The class of a distance, read off the printed table of classes.
+// The largest distance of each of the classes 1 to 20, read off the printed table of classes; every
+// longer distance is in class 21.
+constexpr i8b class_tops[] = {0,  1,  2,  3,  4,  5,  6,  7,  9,   13,
+                              19, 27, 37, 49, 63, 79, 97, 117, 139, 163};
+
+// The class of a distance (0 or more): the first one whose largest distance is not below it.
 i8b table_class(i8b d) {
-  if (d <= 8)
-    return d + 1;
-  struct band {
-    i8b lo, hi, c;
-  };
-  static const band bands[] = {{9, 9, 9},    {10, 13, 10},  {14, 19, 11},   {20, 27, 12},
-                               {28, 37, 13}, {38, 49, 14},  {50, 63, 15},   {64, 79, 16},
-                               {80, 97, 17}, {98, 117, 18}, {118, 139, 19}, {140, 163, 20}};
-  for (const band &b : bands)
-    if (d >= b.lo && d <= b.hi)
-      return b.c;
-  return 21;
+  i8b c = 1;
+  for (const i8b top : class_tops) {
+    if (d <= top)
+      return c;
+    ++c;
+  }
+  return c;
 }
 
 TEST(SampleVariogram2d, ClassesFollowTheTableForEveryDistance) {
@@ -41,13 +41,8 @@
   for (i8b d = 0; d <= 200; ++d)
     EXPECT_EQ(cls(d + 1), table_class(d)) << "distance " << d;
   // The label of a class is its largest distance.
-  for (i8b c = 1; c <= 20; ++c) {
-    i8b largest = 0;
-    for (i8b d = 0; d <= 200; ++d)
-      if (table_class(d) == c)
-        largest = d;
-    EXPECT_EQ(s2dsvg_class_label(c), largest) << "class " << c;
-  }
+  for (i8b c = 1; c <= 20; ++c)
+    EXPECT_EQ(s2dsvg_class_label(c), class_tops[c - 1]) << "class " << c;
   EXPECT_EQ(s2dsvg_classes(0).size(), 0);
 }
 
